When the surface shows its frame at zoom 1 and goes from a screen with a fractional pixel ratio to one with ratio 1 and back, it can draw an old picture. Whatever changed while the frame was drawn one to one is missing after the return, until that part of the frame changes again. A frame that arrives in a different pixel format than the last one is likewise written piecemeal into a zoomed copy made for the old format. What is painted should match the frame last presented in both cases. Ordinary small changes should still be zoomed part by part.

The surface keeps two pictures: `shown_`, the frame last presented, and `scaled_`, its zoomed copy carrying the device's pixel ratio. Two more members describe how far the copy lags behind. `scaledStale_` says that it must be made again as a whole, and `toScale_` holds the parts of the frame that changed and still have to be zoomed into it. The bug lies in how these members are kept together.

In `paintEvent`, `plain` is true when `zoom_` is 1 and the ratio is 1.0. In that case `shown_` is drawn directly and the block that maintains `scaled_` is skipped. The assignment `toScale_ = QRegion()` stands after that block, however, so it runs for a plain paint too. The record of what changed is thrown away although nothing was zoomed, and `scaledStale_` keeps whatever value it had. From then on the copy is out of date and no member says so.

This does no harm as long as the next paint that needs the copy has a reason to make it as a whole. The reasons tested are the flag, a different ratio and a different size. At zoom 1 the size is always that of the frame, so a return to the ratio the copy already carries passes all three tests.

Take a 640 x 480 frame at zoom 1 on a screen with ratio 1.5. The first paint makes `scaled_` at 640 x 480 with ratio 1.5 and sets `scaledStale_` to false. The window then goes to a screen with ratio 1.0, and a frame is presented in which the 32 x 32 rectangle at (100, 100) differs. `present` adds that rectangle to `toScale_`, and the plain paint draws `shown_` correctly but empties `toScale_`. Back at ratio 1.5, the flag is false, the ratio is 1.5 and the size is 640 x 480, so the code takes the branch that zooms parts and finds none. The old contents of that rectangle are drawn, and they stay there until a later frame changes the same place.

With the new code the plain paint marks the copy as stale and empties the parts together. On the return to ratio 1.5 the ratio and size still match, but the flag is true, so `scaleWhole` makes the copy from the current `shown_` and the rectangle at (100, 100) is right. The price is one whole scaling after a stretch of one-to-one painting, which a change of ratio costs today anyway.

The second case has the same root: the copy is trusted without enough evidence. `present` accepts any `QImage`, and nothing in the paint compares pixel formats. Suppose a 640 x 480 surface at zoom 2 has painted an RGB32 picture, so `scaled_` is 1280 x 960, and then an RGB888 frame is presented. `changedParts` is documented to return everything when two pictures cannot be compared, so the whole frame goes into `toScale_`. Size and ratio still match, so `scaleWholePart` is given an RGB888 source and a target made from RGB32. It is documented to work on a target that `scaleWhole` made before, and `scaleWhole` reuses its target only when size and format fit. Mixing formats is therefore probably outside what `scaleWholePart` handles. I compare the formats in `present`, before `shown_` takes the new frame, and have the copy made as a whole when they differ.

I considered testing `scaled_.format()` against `shown_.format()` in `paintEvent` instead. That relies on `scaleWhole` giving the copy the format of its source, which still has to be checked. If it ever settled on one fixed format, every paint would rescale the whole frame. Comparing two successive frames asks only whether the source changed, so it makes no such assumption.

The smallest repair for the first case would be to move `toScale_ = QRegion()` inside the block for the zoomed copy. The parts would then survive plain paints and be zoomed on return. But a surface may stay at one to one for a long time after it once had a copy. Each `present` would then merge more rectangles into a region that no paint consumes, and this work would go on for a copy that may never be needed again. Giving up the copy has a fixed cost and keeps the one-to-one path cheap.

For the same reason, `present` collects parts only while `scaledStale_` is false. If the copy is going to be made as a whole, the list adds nothing, because `scaleWhole` reads the complete `shown_`. This gives a simple rule: a stale copy has no pending parts. The area passed to `update` is still computed from `changed`, so the widget is repainted for the same region as before.

To keep that rule in one place I want the flag and the region to change together. The header stays as it is, so I cannot add private methods, and two small functions in the unnamed namespace take the members by reference. `forgetCopy` sets the flag and empties the region, and it serves `setZoom`, the format check, the plain paint and the mismatch of ratio or size. `refreshCopy` does the actual work: whole if stale, otherwise part by part. It empties the parts only once the copy really contains them, which is exactly the step that goes wrong today.

The tests on ratio and size stay in `paintEvent` with the same operands, `scaled_.devicePixelRatio()` against `ratio` and `scaled_.size()` against `frameSize_ * zoom_`. A mismatch now calls `forgetCopy` first, and `refreshCopy` then sees the flag. An ordinary sequence at zoom 2 is unaffected: the first paint makes the copy, later frames in the same format add their changed parts, and each paint zooms those parts alone. `setZoom` still forces a whole scaling.

Several frames presented before one paint are covered as well. With a usable copy their parts accumulate in `toScale_`. If one of them changes the format, the parts collected so far are dropped, and the frames after it add nothing until the copy has been made again. The paint then scales the latest `shown_`, so nothing from the earlier frames is lost.

A test should paint one widget at zoom 1 at ratio 1.5, then at ratio 1.0 after presenting a changed frame, and then at 1.5 again, and compare the last result with the frame. Rendering into images with those ratios probably achieves this without two screens, though it has to be checked that `deviceRatio` reports the image's ratio there. A second test should paint at zoom 2, present a frame in another format and check the pixels. A third should present a small change at zoom 2 and check that both the changed part and its surroundings are right, so that the part-by-part path stays pinned down.

@@ -10,6 +10,30 @@
 namespace {
 // How long the pointer stays after it last moved, while hiding is on.
 constexpr int kPointerStillMs = 2000;
+
+// The zoomed copy of the shown frame goes with two notes: `stale`, it must be made anew as a whole,
+// and `parts`, what changed in the frame since the copy was brought up to date. They change together:
+// a stale copy has no parts waiting, as it takes everything from the frame when it is made.
+
+// Gives the copy up: the next paint that needs one makes it as a whole.
+void forgetCopy(bool& stale, QRegion& parts) {
+    stale = true;
+    parts = QRegion();
+}
+
+// Brings `copy` up to date with `shown` at `zoom` times, for a device of pixel ratio `ratio`: as a
+// whole when it is stale, otherwise only the parts that changed.
+void refreshCopy(const QImage& shown, int zoom, qreal ratio, QImage& copy, bool& stale, QRegion& parts) {
+    if (stale) {
+        scaleWhole(shown, zoom, copy);
+        copy.setDevicePixelRatio(ratio);  // never shared, so this copies nothing
+        stale = false;
+    } else {
+        for (const QRect& part : parts) scaleWholePart(shown, zoom, copy, part);
+    }
+    // Only now does the copy hold them.
+    parts = QRegion();
+}
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(QSize size, QWidget* parent)
@@ -32,11 +56,14 @@
     // Only what changed is zoomed and painted again: a slide step moves a figure and a counter,
     // and at 4 x a whole frame would be twenty megabytes for the display to take each time.
     const QRegion changed = changedParts(shown_, frame);
+    // A copy made from a frame of another pixel format cannot take parts of this one.
+    if (frame.format() != shown_.format()) forgetCopy(scaledStale_, toScale_);
     // Shares the pixels until the back surface is drawn on again, which then copies them: the
     // flip of a frame costs one copy.
     shown_ = frame;
     if (changed.isEmpty()) return;
-    toScale_ += changed;
+    // A stale copy is made from the whole frame, so there is nothing to note for it.
+    if (!scaledStale_) toScale_ += changed;
     const qreal ratio = devicePixelRatioF();
     const QPoint at = frameOrigin(ratio);
     QRegion area;
@@ -55,7 +82,7 @@
 
 void SurfaceWidget::setZoom(int n, bool fixed) {
     zoom_ = std::max(n, 1);
-    scaledStale_ = true;
+    forgetCopy(scaledStale_, toScale_);
     if (fixed) {
         setFixedSize(logicalSizeFor(frameSize_ * zoom_, devicePixelRatioF()));
     } else {
@@ -105,16 +132,16 @@
     const qreal ratio = deviceRatio(painter);
     // At one to one the frame is drawn as it is; otherwise its zoomed copy, kept up to date part by part.
     const bool plain = zoom_ == 1 && ratio == 1.0;
-    if (!plain) {
-        if (scaledStale_ || scaled_.devicePixelRatio() != ratio || scaled_.size() != frameSize_ * zoom_) {
-            scaleWhole(shown_, zoom_, scaled_);
-            scaled_.setDevicePixelRatio(ratio);  // never shared, so this copies nothing
-            scaledStale_ = false;
-        } else {
-            for (const QRect& part : toScale_) scaleWholePart(shown_, zoom_, scaled_, part);
-        }
+    if (plain) {
+        // The copy falls behind while it is not used. It must not pass for current when the widget
+        // comes back to the ratio it was made for, and collecting parts for it meanwhile would
+        // have no end.
+        forgetCopy(scaledStale_, toScale_);
+    } else {
+        if (scaled_.devicePixelRatio() != ratio || scaled_.size() != frameSize_ * zoom_)
+            forgetCopy(scaledStale_, toScale_);
+        refreshCopy(shown_, zoom_, ratio, scaled_, scaledStale_, toScale_);
     }
-    toScale_ = QRegion();
     const QImage& pixels = plain ? shown_ : scaled_;
 
     // The frame centred in the widget's device pixels, black around it.
